When writing a held report line throws, the exception is swallowed without a word. The gate's other lines that came due at the same time are lost with it, and lines it holds for later can stay unwritten because the gate is not scheduled again. A single bad write should cost only its own line: the gate's other held lines should still come out on time, and the failure should reach the thread error handler, itself rate-limited so that a broken sink does not flood it. Deliberate aborts stay silent, and a stop at shutdown still ends the gate's writing quietly.

Held lines are written by `WriteDue`, which loops over `FThrottle.TakeDue(Now)` and calls `FWrite` for each line. Nothing in that loop handles an exception, so the first `FWrite` that throws leaves the function. The exception ends in the `catch (...)` of the flusher's `FlushDue`, which holds nothing but a comment saying that a line that cannot be written because the program is ending is not written later.

That comment describes one cause, but the handler catches every cause. A sink that throws because of an ordinary error is treated as if the program were shutting down. Three things follow: the remaining lines of the loop are dropped, `NextDue` is not asked, and nobody learns that anything went wrong.

Take a gate that holds a line of kind "refused" and one of kind "unknown", both due at 10 s, and a third of kind "timeout" due at 14 s. Suppose `FWrite` throws on the "refused" line. Today `TakeDue` has already handed out both due lines, so "unknown" disappears together with "refused". `Next` also stays empty, so the gate is not entered for 14 s, and the "timeout" line waits until something else happens to enter the gate again. These lines carry the counts of whole bursts, and keeping those counts is the point of holding the lines back.

With the new loop, the failure on "refused" is caught around that one call. "unknown" is written next, the loop ends normally, and `NextDue` answers 14 s, so the gate is entered for the "timeout" line as usual. The "refused" line itself is given up. I do not want to retry it, because the existing comment already sets the rule that a failed line is not written later, and a retry would need somewhere to put the line back and a limit on the attempts.

Not every exception deserves the same treatment. `EThreadStopping` means that shutdown has begun or that a stop was requested, and there the present behaviour is right: trying the remaining lines would probably only raise it again. `WriteDue` therefore rethrows it, and `FlushDue` catches it by its own type and leaves `Next` empty. `EAbort` is defined as the silent abort that its receiver absorbs without a report, so it costs its line and nothing is said. Everything else is a real failure.

A real failure needs a receiver. When `Report` writes a line at once, the exception reaches the caller, and that stays so. I only put a comment there to make the contrast clear. A held line is written later, usually on the flusher's thread, where no such caller exists. `ReportThreadError` is meant for failures that no caller can receive, so it is the natural place, and `ExceptionText` turns any exception, including a foreign type, into readable text.

Calling `ReportThreadError` directly for each lost line would bring back the flood that the gates exist to prevent. If the sink is the common error alarm and it breaks, each gate with held lines fails in each period. I therefore pass the failures through a `TReportGate` of their own whose `Write` is the thread error handler. With fifty gates that each lose one line at the same moment, today's code says nothing at all. The new code reports the first loss at once and holds the other 49, which come out as one line with their count when the period ends, 10 s by default.

A bare `TReportThrottle` would be lighter, but then someone would have to call `TakeDue` for the failures held at the end of a burst. A gate already has the flusher for that. All failures share the one kind "lost". Using the error text as the kind would give each variation of a message its own first line and its own entry in the throttle, and error texts may well contain changing details.

The failure gate must not be able to feed itself. If the thread error handler threw while a held failure was being written, `WriteDue` would see a lost line of the failure gate and report it to that same gate, which would hold it and try again in the next period, with no end. The gate's `Write` therefore absorbs whatever the handler throws. At that point there is nowhere left to report to.

Lifetime matters as well. An ordinary function-local static would be created at the first failure, after the flusher, and so be destroyed before it, while the flusher's thread may still be writing and may still lose a line. I allocate the gate once and never destroy it. The cost is one small object that stays reachable until the process ends, and there is no order of destruction to get wrong.

Locking needs no change. `WriteDue` already runs with `FLock` free, because a `Write` may report again and come back through `Due`, and reporting a lost line takes the same road. The gate that lost the line is still marked busy while its failure is reported, so its destructor also waits for the thread error handler if that runs at once. That is the same kind of wait as for the `Write` itself, and the handler is already allowed to be called on any thread.

One case remains in `FlushDue`: an exception that does not come from writing a single line, such as running out of memory while the due lines are collected or while the failure text is built. The gate may still hold lines then, and `NextDue` has not been returned. I enter the gate again one period after the `Now` of the pass. If it holds nothing by then, `WriteDue` finds no line and answers with no next time, so the extra look is harmless. I do not report this case, because whatever prevented the work would probably prevent the report too.

Tests should use the settable clock and a thread error handler that collects its messages. A gate whose `Write` throws for one kind should still write its other due kind in the same `FlushDue`, and a kind due later should come out once the clock reaches it. The handler should receive one message that contains both the lost line and the error text. A second loss within the period should reach the handler only after the clock has moved past the period.

Two further cases pin down the exceptions that are not failures. A `Write` that throws `EAbort` should leave the handler untouched while the next line is still written, and one that throws `EThreadStopping` should leave the handler untouched and stop the gate's remaining lines. Since the failure gate is shared by the process, such tests have to move the clock past the period between cases, or an earlier loss would hold back the message that the next case waits for. Gates whose writes succeed go through the loop as before, with the same lines in the same order.

@@ -3,7 +3,9 @@
  * throttle: a line it returns is written at once on the caller's thread, otherwise the gate is
  * entered with the flusher under its next due time. The flusher's single thread sleeps until the
  * earliest time, has the due gates write through WriteDue and enters them again while they hold
- * lines. The flusher, the period and the clock are shared by the whole process, and FLock is not
+ * lines. A held line whose write fails has no caller to tell: the line is given up, the failure
+ * goes to the thread error handler under the same rate rule, and the gate's other lines are still
+ * written. The flusher, the period and the clock are shared by the whole process, and FLock is not
  * held while lines are written.
  */
 #include "ReportGate.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,10 +27,39 @@
 std::mutex g_clockLock;
 std::function<TReportGate::TClock::time_point()> g_clock;
 
+// The gate of the held lines that could not be written. A broken sink fails for every gate in
+// every period, so the failures follow the rate rule too: the first at once, then one line per
+// period with the count. They go to the thread error handler, since the caller whose event was
+// held back has long returned.
+TReportGate &LostLines()
+{
+    // Never destroyed: at the program's end the flusher's thread may still lose a line, and a
+    // static object would be gone before the flusher is.
+    static TReportGate *const Gate = new TReportGate([](const QString &Line) {
+        try {
+            ReportThreadError(Line);
+        } catch (...) {
+            // Let out of a held write, this would count as a lost line of this very gate and come
+            // back every period.
+        }
+    });
+    return *Gate;
+}
+
+void ReportLostLine(const QString &Line, const std::exception_ptr &Error)
+{
+    // One kind for all errors: their texts may hold changing details, and each new text would get
+    // a line of its own at once.
+    LostLines().Report(QStringLiteral("lost"),
+                       QStringLiteral("Held report line not written: %1 (%2)").arg(Line, ExceptionText(Error)));
+}
+
 } // namespace
 
 // The gates that hold lines, by the time their next line is due, and the thread that writes those
 // lines then. A gate being written is marked busy, so that its destructor can wait for the write.
+// A gate that lost a line to a failed write is entered again like any other; only a stop of the
+// program leaves it out.
 class TReportGateFlusher
 {
 public:
@@ -114,8 +146,13 @@
             std::optional<TClock::time_point> Next;
             try {
                 Next = Gate->WriteDue(Now);
+            } catch (const EThreadStopping &) {
+                // The program is ending: what the gate still holds is not written later.
             } catch (...) {
-                // A line that cannot be written (the program is ending) is not written later.
+                // Not the write of a single line, which WriteDue deals with, but the work around it
+                // (no memory for the lines, say). The gate may still hold lines, so it is looked at
+                // again after a period; if it holds none by then, that look ends its entry.
+                Next = Now + TReportGate::Period();
             }
             {
                 std::lock_guard Guard(FLock);
@@ -183,6 +220,8 @@
     FThrottle.SetPeriod(Period());
     const QString Line = FThrottle.Note(Kind, Text, Now(), Count);
     if (!Line.isNull()) {
+        // A failure of this write is the caller's to handle, unlike that of a held line, which
+        // WriteDue passes on to the thread error handler.
         FWrite(Line);
         return;
     }
@@ -192,8 +231,20 @@
 
 std::optional<TReportGate::TClock::time_point> TReportGate::WriteDue(TClock::time_point Now)
 {
-    for (const QString &Line : FThrottle.TakeDue(Now))
-        FWrite(Line);
+    // TakeDue has handed out all the due lines at once, so each is tried on its own: a failure
+    // costs its line, not the ones after it nor the gate's next due time.
+    for (const QString &Line : FThrottle.TakeDue(Now)) {
+        try {
+            FWrite(Line);
+        } catch (const EThreadStopping &) {
+            // The remaining lines would only be refused as well; the flusher drops the gate.
+            throw;
+        } catch (const EAbort &) {
+            // Ended on purpose: the line is given up and nothing is reported.
+        } catch (...) {
+            ReportLostLine(Line, std::current_exception());
+        }
+    }
     return FThrottle.NextDue();
 }
 
